On a touch screen, a finger resting on a black bar beside the picture blocks other touches: a second finger on the picture does nothing until the first lifts. A touch that lands on a bar should not control the pointer at all, so the game stays playable however the device is held.

In the `SDL_FINGERDOWN` case, `PollEvents` stores the finger's id in `m_finger` before it calls `PointerAt`. Only then does `PointerAt` ask `box.Shows` whether the point lies on the picture. For a point on a bar it leaves `m_pressed` false and never calls `input.Press`, yet `m_finger` already holds the id. The next finger fails the `m_finger < 0` test and is dropped. The mouse release branch has the same test, and the mouse press branch probably does too, so the mouse is likely blocked as well.

The remedy is to call `PointerAt` first and to store the id only when `m_pressed` is true afterwards. The guard `m_finger < 0 && !m_pressed` ensures that `m_pressed` is false on entry, so a true value can only come from this touch. I prefer this to calling `Shows` a second time in the event loop, because the decision about bars then stays in `PointerAt`. Since the event loop now depends on `m_pressed` being set there, the comment in the `Down` case should say so.

Take a 1200 by 1920 window with a 1080 by 1920 design and one drawable pixel per window unit, which leaves a bar of 60 pixels on each side. Finger 5 lands at x 0.02, which is window x 24, on the left bar. Finger 6 then lands at x 0.5, which is window x 600, on the picture. Today `m_finger` becomes 5 and finger 6 is ignored. Afterwards `m_finger` stays at -1 for finger 5, and finger 6 presses and becomes the driver.

A finger that starts on a bar and slides onto the picture still does not press. Its motion probably moves the pointer position today, because the motion case most likely compares ids with `m_finger`; that movement stops too. A test should push both finger events and check that the second one presses, that lifting the first does not release it, and that a third finger is still ignored while the second is down.

@@ -106,7 +106,9 @@
     const Vec2 design = box.ToDesign(windowPoint, WindowToDrawable(), m_design);
     switch (kind) {
         case PointerKind::Down:
-            m_pressed = box.Shows(windowPoint, WindowToDrawable());  // a press on a bar is none
+            // A press on a bar is none; PollEvents reads m_pressed to see whether a finger's
+            // touch was one.
+            m_pressed = box.Shows(windowPoint, WindowToDrawable());
             if (m_pressed) input.Press(design);
             break;
         case PointerKind::Move: input.Move(design); break;  // off the picture, held to the screen's edge
@@ -140,12 +142,14 @@
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && m_finger < 0)
                     PointerAt(input, {e.button.x, e.button.y}, PointerKind::Up);
                 break;
-            // The first finger down drives the pointer until it lifts; other fingers are ignored.
+            // The first finger down on the picture drives the pointer until it lifts; other
+            // fingers are ignored meanwhile. A finger that lands on a bar (a thumb holding the
+            // phone) never drives it, and leaves it free for the next finger or the mouse.
             // Finger positions are 0..1 across the window.
             case SDL_FINGERDOWN:
                 if (m_finger < 0 && !m_pressed) {
-                    m_finger = static_cast<int64_t>(e.tfinger.fingerId);
                     PointerAt(input, Vec2(e.tfinger.x, e.tfinger.y) * WindowSize(), PointerKind::Down);
+                    if (m_pressed) m_finger = static_cast<int64_t>(e.tfinger.fingerId);
                 }
                 break;
             case SDL_FINGERMOTION:
